The glyph atlas tests check how large a composed text is and how many of its pixels are solid, but not where those pixels lie. A picture stored bottom row first, or with its lines in reverse order, would pass. Please cover the rest of the layout that GlyphAtlas promises: the top row and the first line come first, a wider later line sets the width, a reused picture keeps nothing of the previous text, and a character the atlas lacks takes no room. Refusal should also cover more malformed UTF-8, empty text and text made only of a missing character.

The line test compares "Worker" with "Worker\n$10" and checks two numbers: the height doubles and the width stays that of "Worker". Both are properties of the picture's dimensions. The pixel test puts a lower and an upper bound on `solid`, which is a count and says nothing about rows. So these checks constrain how much is drawn and how big the picture is, but not the arrangement inside it.

That matters because `TextPicture` is documented as holding its alpha top row first, and `TextCache` turns the picture into a texture on that basis. If `Compose` wrote the rows upside down, the width, the height and the number of solid pixels would all be unchanged. The same is true if it placed the second line above the first. Labels on screen would be wrong while these checks stayed green.

To see position I need a measure that depends on rows but not on exact glyph shapes. I add `InkOf` to the fixture. It composes a text through the existing `Compose` helper, so success is still expected, and counts the pixels with any coverage in the first and second half of `alpha`. Comparing against a stored reference picture would be stricter, but it would tie the test to one version of the font and to rasteriser rounding. Comparing two counts survives both.

For line order I use "WWW\n." and ".\nWWW". Three wide capitals cover far more pixels than one full stop, so the heavier half tells where the capitals are. With lines stacked downwards, the first text has `upper` greater than `lower` and the second has the reverse; a composer that reversed the lines would fail both comparisons. I also require the lighter half to be above zero, so a dropped full stop is caught. A two-line picture has an even number of rows, because its height is twice that of one line, so the split falls exactly between the lines.

Line order alone does not settle orientation within one line, so a separate test uses single characters. The double quote sits high in its line and the underscore sits at or below the baseline. At size 32 the quote must have more ink in the upper half and the underscore more in the lower half. If the line height is odd, the split falls inside the middle row, but neither glyph should have enough ink there to change the result. I compare the halves instead of demanding zero on one side, because the exact vertical metrics belong to the font.

The width check has a gap too. In "Worker\n$10" the widest line is also the first, so code that took the width from the first line alone would pass. "$10\nWorker\n$10" puts the widest line in the middle. Its width must equal that of "Worker", whereas a first-line or last-line width would give the smaller width of "$10". The same text has three lines, so its height must be three times `one.height`, which extends the existing doubling check by one more line.

`TextCache` keeps one `TextPicture` member and reuses it for composing, so a short text can follow a long one in the same buffer. I reproduce that by composing "Worker\n$1,150" at 40 and then "ii" at 20 into the same object, and comparing width, height and the whole `alpha` with a fresh "ii". A composer that only grew the vector, or forgot to clear it, would leave a wrong size or stray coverage. Exact equality is fair here because both pictures come from the same atlas with the same text and size.

The refusal loop has four texts: "\xc3", "a\x80", "\xff" and "\n". The only incomplete sequence among them is a lead byte at the very end. I add "\xc3z", where the next byte exists but is not a continuation byte, and "\xe6\xbc", a three-byte character missing its last byte. "ok\n\xff" puts the bad byte on the second line, which shows that a good first line does not save the text. For valid text with nothing to draw, I add the empty string and "\xe6\xbc\xa2", a CJK character that the atlas should lack, since DejaVu Sans Bold has no CJK glyphs. All of these fall under the header's promise to return false for invalid UTF-8 or a text with nothing to draw.

The header also says that characters the atlas lacks take no room. I test this with "ii" followed by that same CJK character, expecting the same width and the same pixels as plain "ii". Putting the character at the end avoids any question of whether it would interrupt kerning between its neighbours. I leave a lone space out of the refused texts: it has an advance but no pixels, and the header does not say clearly which of the two decides. The existing "caf\xc3\xa9" check stays, so valid two-byte text is still required to succeed.

@@ -1,4 +1,5 @@
-// Text composed from the glyph atlas: sizes follow the text, lines stack, bad text draws nothing.
+// Text composed from the glyph atlas: sizes follow the text, lines stack downwards from the top row,
+// bad text draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     EXPECT_TRUE(atlas_->Compose(text, size, p)) << text;
     return p;
   }
+  // The pixels with any coverage in the first and the second half of a composed picture.
+  struct Ink {
+    long upper = 0, lower = 0;
+  };
+  Ink InkOf(const std::string& text, int size) {
+    const TextPicture p = Compose(text, size);
+    Ink ink;
+    for (size_t i = 0; i < p.alpha.size(); ++i)
+      if (p.alpha[i] > 0) ++(i < p.alpha.size() / 2 ? ink.upper : ink.lower);
+    return ink;
+  }
   std::unique_ptr<GlyphAtlas> atlas_;
 };
 
@@ -44,6 +56,19 @@
   EXPECT_EQ(two.height, 2 * one.height);
   // The second line is the narrower one, so it adds height but leaves the width to "Worker".
   EXPECT_EQ(two.width, one.width);
+  // The widest line counts wherever it stands, and a third line adds as much height as the second.
+  const TextPicture three = Compose("$10\nWorker\n$10", 24);
+  EXPECT_EQ(three.width, one.width);
+  EXPECT_EQ(three.height, 3 * one.height);
+}
+
+TEST_F(GlyphAtlasTest, TheFirstLineIsTheUpperOne) {
+  // Wide capitals cover far more pixels than a full stop, so the fuller half is the capitals' line.
+  const Ink wideFirst = InkOf("WWW\n.", 24), wideLast = InkOf(".\nWWW", 24);
+  EXPECT_GT(wideFirst.upper, wideFirst.lower);
+  EXPECT_GT(wideFirst.lower, 0);
+  EXPECT_GT(wideLast.lower, wideLast.upper);
+  EXPECT_GT(wideLast.upper, 0);
 }
 
 TEST_F(GlyphAtlasTest, GlyphsCoverPixelsInsideThePicture) {
@@ -56,6 +81,23 @@
   EXPECT_LT(solid, static_cast<long>(p.alpha.size()) / 2);
 }
 
+TEST_F(GlyphAtlasTest, TheTopRowComesFirst) {
+  // A quote sits high in its line and an underscore low; a picture stored upside down swaps them.
+  const Ink quote = InkOf("\"", 32), underscore = InkOf("_", 32);
+  EXPECT_GT(quote.upper, quote.lower);
+  EXPECT_GT(underscore.lower, underscore.upper);
+}
+
+TEST_F(GlyphAtlasTest, AReusedPictureKeepsNothingOfTheTextBefore) {
+  // TextCache composes its texts into one picture, so a short text can follow a long one there.
+  TextPicture reused = Compose("Worker\n$1,150", 40);
+  ASSERT_TRUE(atlas_->Compose("ii", 20, reused));
+  const TextPicture fresh = Compose("ii", 20);
+  EXPECT_EQ(reused.width, fresh.width);
+  EXPECT_EQ(reused.height, fresh.height);
+  EXPECT_EQ(reused.alpha, fresh.alpha);
+}
+
 TEST_F(GlyphAtlasTest, TextWithNothingToDrawOrBrokenUtf8DrawsNothing) {
   TextPicture p;
   // In turn: a lead byte with nothing after it, a stray continuation byte behind a good letter, a
@@ -63,7 +105,17 @@
   // refuses the whole text.
   for (const std::string& text : {std::string("\xc3"), std::string("a\x80"), std::string("\xff"), std::string("\n")})
     EXPECT_FALSE(atlas_->Compose(text, 20, p)) << text;
+  // A lead byte before a plain letter, a three-byte character cut short, a bad byte on the second
+  // line, no text at all, and only a character the atlas lacks.
+  for (const char* text : {"\xc3z", "\xe6\xbc", "ok\n\xff", "", "\xe6\xbc\xa2"})
+    EXPECT_FALSE(atlas_->Compose(text, 20, p)) << text;
   EXPECT_TRUE(atlas_->Compose("caf\xc3\xa9", 20, p));
+}
+
+TEST_F(GlyphAtlasTest, ACharacterTheAtlasLacksTakesNoRoom) {
+  const TextPicture plain = Compose("ii", 20), lacking = Compose("ii\xe6\xbc\xa2", 20);
+  EXPECT_EQ(lacking.width, plain.width);
+  EXPECT_EQ(lacking.alpha, plain.alpha);
 }
 
 TEST(GlyphAtlas, AFileThatIsNoFontIsRefusedWithItsName) {
